In the detailed haptic system status, the hub's "Connected Seats" includes seats that have lost communication, so it contradicts the fault such a seat shows in the same answer. It should count only the seats that answer, so that clients can trust the number.

appendHub writes "Connected Seats" from state.seats.size(), which is the number of seats the unit has, whatever their condition. appendSeat, on the other hand, treats a seat whose condition is NoCommunication as silent, leaves out its actuators and marks it with the Communication Lost fault. One answer can therefore call a seat connected in the hub's measurement and unreachable in the seat's own object. The cause is that the measurement never looks at the condition.

I want both places to rest on the same definition of a silent seat, so I move the comparison with NoCommunication into a small helper that appendSeat and the new count share. Writing the comparison a second time in the hub would work today, but the two could drift apart later. Dropping silent seats from state.seats is no option either, because the loop in appendHub must still write an object for each of them, and that object is where the lost communication shows. Counting only seats in the Ok condition would go too far: a seat with Fault, Transition or NoPower has a problem or is changing, but it is not the one that fails to answer.

With two seats, one Ok and one NoCommunication, the value is "2" at present and becomes "1". With one Ok seat and one NoPower seat, it is "2" before and after. If every seat is silent, the count becomes "0", and with no seats at all it stays "0". The id 10 and 11 measurements keep their order, names and units, and Ports still gives maximumSeats. The comment in appendHub says that measurement 11 tells how many seats are present, so it has to change too.

A test should set one of two seats to NoCommunication and expect "1" for "Connected Seats", while the objects of both seats are still there. A second case with NoPower should expect "2", so that the count does not become stricter by accident. Any client that reads this number as the size of the installation will notice the difference, but the seat objects under the hub still give that size.

@@ -85,10 +85,15 @@
     body.endObject();
 }
 
+/// Whether the seat does not answer. In every other condition, NoPower included, it still does.
+bool isSilent(const SeatState& seat) {
+    return seat.condition == SeatCondition::NoCommunication;
+}
+
 // A seat that does not answer is written without any actuators, so only its own fields and the
 // Communication Lost fault remain.
 void appendSeat(Body& body, const SeatState& seat) {
-    const bool silent = seat.condition == SeatCondition::NoCommunication;
+    const bool silent = isSilent(seat);
     body.object(("Seat " + std::to_string(seat.index)).c_str());
     body.number("Motion (dB)", seat.motion).number("Vibration (dB)", seat.vibration);
     appendOverall(body, seat.condition);
@@ -115,13 +120,24 @@
     return worst;
 }
 
+/// How many seats answer the hub.
+int connectedSeats(const UnitState& state) {
+    int connected = 0;
+    for (const SeatState& seat : state.seats) {
+        if (!isSilent(seat))
+            ++connected;
+    }
+    return connected;
+}
+
 void appendHub(Body& body, const UnitState& state) {
     body.object("Hub");
-    // Ports is the fixed maximum of seats. How many are present is reported as measurement 11.
+    // Ports is the fixed maximum of seats. How many answer is reported as measurement 11; a silent
+    // seat is not counted there, but still has its object below.
     body.text("Firmware", "2.7.0").integer("Ports", static_cast<int>(maximumSeats));
     appendOverall(body, hubCondition(state));
     appendMeasurement(body, 10, "Supply Voltage", state.hardware.supplyVoltage, "V");
-    appendMeasurement(body, 11, "Connected Seats", static_cast<int>(state.seats.size()), "");
+    appendMeasurement(body, 11, "Connected Seats", connectedSeats(state), "");
     for (const SeatState& seat : state.seats)
         appendSeat(body, seat);
     body.endObject();
